When one request installs several assets and the texture job cannot convert everything, an asset can be warned about uncompiled textures merely because the job mentioned it. An ordinary message, a success, or the notice that a description has its own name back is enough. Those results must not count as failures; errors and other warnings still should. A result naming several copies should belong to the asset named last in its text, not to the one with the highest slot number. Matching results to assets should also stay quick when a request holds thousands of assets.

The texture job runs once over the copies of a whole request, so its results come back as one list, and this code has to work out which asset each result belongs to. Two things depend on that: the asset a result is posted against, and the `findings` flag, which later decides whether the asset counts as incomplete. I think both are looser than they should be, and the second one can tell a user something untrue.

At present the loop in `Compile` sets `slots_[current].findings = true` for every result once `current` names a slot, whatever the result says. Afterwards `s.incomplete` is `answer != kTexturesAllConverted && s.findings`. The answer covers the whole job, so a single failed texture anywhere makes the first half true for every asset in the request. The flag is then the only thing that separates the assets that failed from those that did not.

Take two assets, in slots 0 and 1. The job reports an error for a texture in slot 0, and for slot 1 it only reports "The texture description '.../1/x.convert-tex.txt', left under that name by a conversion that was cut short, has its own name 'x.texture.txt' back". The answer is not `kTexturesAllConverted` because of slot 0. Under the present lines both slots get `findings`, so both become incomplete, although every texture of slot 1 may have compiled. The install and commit paths call `PostIncomplete` for such slots, and the user is told that a sound asset has textures that could not be compiled.

The notice about the name is the clearest case, because `kSetAsideDescriptionGivenBack` is by its own description what a conversion says when it repairs a leftover. Plain messages and success results have the same effect, since the kind of the result is not consulted when the flag is set. The header describes `incomplete` as meaning that the findings name textures of the copy that were not compiled, so the flag should follow that meaning more closely.

I put the decision into a small predicate, `TellsOfFailure`. A result counts when its kind is `kResultError` or `kResultWarning` and its text is not the notice about the name. The loop turns errors into warnings before it sets the flag, but the predicate accepts both kinds, so it does not depend on that order. In the example, slot 0 still gets `findings` and slot 1 does not, so only slot 0 becomes incomplete.

Counting errors alone would be simpler, but I do not want that. The job may well report some uncompiled textures as warnings, and dropping them would replace a false warning with a missing one. Looking on disk for the compiled file beside each description is another option, but it would rest on how the job names its output when the description's ending is in another case, and a file that was there before the job would look like success. Judging the result itself needs no such assumption.

The notice arrives with its macros already filled in, so it cannot be compared with the constant directly. `IsFilledIn` walks the literal parts of the message between its `$(NAME)` macros and requires them in the text in that order, with the first part at the very start. It reads the parts from `kSetAsideDescriptionGivenBack`, so the wording is not repeated here and the check follows the constant if that is reworded. A text whose macros are still in place matches too, which does no harm.

The other half of the problem is `ShowOriginal`. It loops over `slots_`, searches the whole text for each slot's copy path, and assigns `slot = i` on every hit. Since the slots are visited in ascending order, a text that names several copies ends with the highest slot number, not with the copy named last. For "'S/3/a.texture.txt' repeats 'S/1/b.texture.txt'", where S is the staging folder and both copies exist, the present result is slot 3. The comment in `Compile` says that a finding which names no copy is about the asset named last, and for such a text that is slot 1.

The same loop also costs a search of the text per copied slot for each result. With 2000 copies and 2000 results that makes about four million searches, nearly all of which find nothing. `InstallFromFolders` takes a list of folders, so requests holding many assets are an intended use and not a curiosity.

Both points go away once the text drives the work instead of the slots. Each copy is named by its number inside `folder_`, so I search for `folder_ + "/"`, read the digits that follow, and use them as the slot index. The text is read from left to right, so `slot` ends as the last copy named. For the example above the new lines give slot 1, and both paths are still shown as the folders the user knows. A map from copy path to slot would not help, because the path first has to be found inside free text.

Reading the number needs care. The present code skips a match followed by another digit, so that ".../1" is not found in ".../10". `CopyNumberAt` takes the whole run of digits, so ".../10" can only mean slot 10. A number with a leading zero, a number past the last slot, or no digit at all gives `kNoSlot`, and that text stays as it is. The value stops growing once it reaches the count of slots, so a very long run of digits cannot overflow into a valid index.

Other rules of `ShowOriginal` have to survive the rewrite. A slot whose `copied` is false is neither shown nor assigned. A path that `NamesJobOutput` recognises still assigns the slot but keeps its staging path, because such a file lies only in the copy. I ask `NamesJobOutput` about the original text from the end of the number, and the rest of the path up to its closing quote is the same there. The output is now assembled from pieces, so a folder name that has been put in is never searched again.

What a caller notices is limited to two things: fewer incomplete assets when a job partly fails, and a different asset for a result that names several copies and does not name the highest slot last, as well as for the results right after it that name no copy. A result that names one copy keeps its text and its asset. Results are still passed on in the order the job posted them, including the harmless ones, because only the flag is affected and not the posting. The signature of `ShowOriginal` stays as declared, so the header needs nothing.

A test should use a compile function that returns an answer other than `kTexturesAllConverted`, with an error for one copy and the notice about the name for another, and check that only the first asset gets the incomplete warning. The same check with a plain message and with a warning of other wording pins both sides of the predicate. For the paths, I would use at least eleven slots so that 1 and 10 both occur, a text that names slot 3 before slot 1, and a path ending in ".texture" that must keep its place in the staging folder.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,6 +189,18 @@
 
 namespace {
 
+// The number of the copy whose name in the staging folder starts at `from` of a text; `end` gets the place after
+// its last digit. kNoSlot when none of the `count` copies is named so (their names have no leading zeros).
+size_t CopyNumberAt(const std::string& text, size_t from, size_t count, size_t& end)
+{
+    size_t number = 0;
+    for (end = from; end < text.size() && IsDigit(text[end]); ++end)
+        // Past the last copy it grows no further, however many digits follow.
+        if (number < count) number = number * 10 + static_cast<size_t>(text[end] - '0');
+    const bool leadingZero = end - from > 1 && text[from] == '0';
+    return end == from || leadingZero || number >= count ? kNoSlot : number;
+}
+
 // A path (in a text, up to its closing quote) that names what the texture-convert job writes: a compiled
 // texture, or the part of one being written.
 bool NamesJobOutput(const std::string& text, size_t from)
@@ -200,35 +213,55 @@
            (name.size() > texture.size() && name.compare(name.size() - texture.size(), texture.size(), texture) == 0);
 }
 
+// Whether `text` is `message` with its "$(NAME)" macros filled in: it starts as the message does, and what the
+// message says between its macros follows in the same order.
+bool IsFilledIn(std::string_view message, std::string_view text)
+{
+    size_t at = 0;
+    size_t from = 0;
+    while (true)
+    {
+        const size_t macro = message.find("$(", from);
+        const std::string_view part =
+            message.substr(from, macro == std::string_view::npos ? std::string_view::npos : macro - from);
+        const size_t found = text.find(part, at);
+        if (found == std::string_view::npos || (from == 0 && found != 0)) return false;
+        at = found + part.size();
+        const size_t close = macro == std::string_view::npos ? macro : message.find(')', macro);
+        if (close == std::string_view::npos) return true;
+        from = close + 1;
+    }
+}
+
+// Whether a result of the job may tell of a texture that was not compiled. Messages and successes do not, nor does
+// the warning that a description left aside has its own name back: it is compiled like any other then.
+bool TellsOfFailure(const VADResultNotification& r)
+{
+    return (r.kind == kResultError || r.kind == kResultWarning) && !IsFilledIn(kSetAsideDescriptionGivenBack, r.text);
+}
+
 }  // namespace
 
 std::string TextureStaging::ShowOriginal(const std::string& text, size_t& slot)
 {
-    std::string out = text;
-    for (size_t i = 0; i < slots_.size(); ++i)
-    {
-        const Slot& s = slots_[i];
-        if (!s.copied) continue;
-        // The copies are named by number: ".../1" is not a copy's path when ".../10" is meant.
-        for (size_t at = out.find(s.copy); at != std::string::npos; at = out.find(s.copy, at))
-        {
-            const size_t after = at + s.copy.size();
-            if (after < out.size() && IsDigit(out[after]))
-            {
-                at = after;
-                continue;
-            }
-            slot = i;
-            // A file the job wrote (or failed to write) lies in the copy only: it is named where it is.
-            if (NamesJobOutput(out, after))
-            {
-                at = after;
-                continue;
-            }
-            out.replace(at, s.copy.size(), s.shownAs);
-            at += s.shownAs.size();
-        }
-    }
+    // The copies are named by number in the staging folder: one pass over the text finds those it names, in the
+    // order it names them, however many there are. The last one named is the one the text is about.
+    const std::string copies = folder_ + "/";
+    std::string out;
+    size_t done = 0;   // the text before this place is in `out`
+    size_t after = 0;  // the place after the last number read
+    for (size_t at = text.find(copies); at != std::string::npos; at = text.find(copies, after))
+    {
+        const size_t i = CopyNumberAt(text, at + copies.size(), slots_.size(), after);
+        if (i == kNoSlot || !slots_[i].copied) continue;
+        slot = i;
+        // A file the job wrote (or failed to write) lies in the copy only: it is named where it is.
+        if (NamesJobOutput(text, after)) continue;
+        out.append(text, done, at - done);
+        out += slots_[i].shownAs;
+        done = after;
+    }
+    out.append(text, done, std::string::npos);
     return out;
 }
 
@@ -271,7 +304,7 @@
             r.hasSource = 1;
             r.source = slots_[current].kuid;
         }
-        if (current != kNoSlot) slots_[current].findings = true;
+        if (current != kNoSlot && TellsOfFailure(r)) slots_[current].findings = true;
         if (results) results->push_back(std::move(r));
     }
     for (Slot& s : slots_)
@@ -291,6 +324,7 @@
             continue;
         }
         s.compiled = true;
+        // The answer is about all the copies: which of them it means, only the findings that tell of a failure say.
         s.incomplete = answer != kTexturesAllConverted && s.findings;
     }
 }
